The image tests check broken and unsuitable bytes almost entirely by their measured size, 0 by 0. That size cannot tell bytes turned down from their headers from bytes handed to MagickWand that failed there.

Extend the tests to pin down which bytes the header readers, run alone, leave for MagickWand. They should also pin that non-raster formats, WebPs without a readable canvas and bitmaps whose headers are cut short or give an information header of 0 bytes get no ping price. This matters because such downloads are hostile and must be stopped before any decoder runs.

The tests for hostile and broken bytes rest mostly on one observation, that an `Image` made from them measures 0 by 0. For a drawing or a script they also look at `Probe::coder` and at the exception `Magick` throws. For a truncated WebP or bitmap they only build a `Magick` and compare its size with 0 by 0. That is the right final answer, but it is a weak one, because several very different paths end in it.

Take the SVG case. `measure` gives 0 by 0 and `Probe::coder` gives null, so the present checks pass. If `Probe::pingPrice` returned a figure for the same bytes, no check in that loop would fail, although a price is what allows a ping. The same holds for WebPs with a bad first chunk: the loop compares `Probe::webpCanvas` with the expected canvas and then sees 0 by 0, whether the bytes were skipped or decoded without success.

The second gap is the constructor of `Image` that takes `HeadersOnly`. The daemon's measuring processes take on the bytes for which `magickWanted()` is true, so that answer decides what reaches MagickWand there. The `measure` helpers only use the ordinary constructors, which carry on to MagickWand by themselves and hide the decision.

I therefore check the decisions next to the results. A small helper, `leftForMagick`, builds the headers-only `Image`, returns `magickWanted()`, and on the way expects 0 by 0 whenever the bytes are left, since nothing has read them yet. With a helper, the loops that already list formats and types can ask the question in one line each.

The alternative would be to spy on the library, replacing its functions with ones that count calls. `Library` binds its functions as const members on construction, and `Library::instance()` is one object for the process, so that would need a seam in the program. `pingPrice`, `bitmapPixels` and `magickWanted()` are already public and state the decision directly, so I use those and leave the program alone.

For types, one PNG is enough to cover the rules. Sent as `image/png`, its own reader measures it and nothing is left. Sent as `image/jpeg`, the JPEG reader fails and the bytes still begin as a format MagickWand may read, so they are left. The subtype `PNG` in upper case, a type with parameters and the bare `image/` skip the header readers, so the PNG is left there too. As `text/plain`, or with no type at all, it is not a picture by its type and must not be left, however well its bytes would decode.

In the loop over other formats, each row is left for MagickWand under its own type, the progressive JPEG included, because the header reader knows only baseline frames. The same bytes under `text/plain` are not left. This pairs a positive and a negative answer for every format in that table, so an answer that is always true or always false fails.

In the hostile loop, the `raster` flag already says whether MagickWand may try the bytes, and that is exactly what `magickWanted()` should say under the type each case carries. I compare the two directly. For the cases that are not raster I also expect no ping price. I do not put a price expectation on the truncated bitmap of that table: it is cut at 30 bytes, partway through its information header, and whether that is enough to price it depends on which fields the pricing needs. A clearer cut belongs in a test of its own.

For WebPs, a ping price should exist exactly when a canvas does, because a WebP is priced from its canvas. Comparing the two `has_value()` results covers every row, including the animation on the largest canvas. I also add three rows. One sets bytes 28 and 29 of the lossy file to 0 and 0x40, which makes its height 0 while its scale bits are set, mirroring the existing row for a width of 0. One stops at 18 bytes, inside the header of the first chunk. One has no bytes at all. All three expect `std::nullopt`.

Bitmaps get a test of their own, since `bitmapPixels` plays the part for them that the canvas plays for a WebP. The file header takes 14 bytes, the information header begins with its own size, and the width occupies bytes 18 to 21. Cutting `bmp3x2` at 14 bytes leaves no information header, and cutting it at 20 leaves half a width. Setting byte 14 to 0 turns the stated size of 40 into 0, which no bitmap has.

A concrete comparison is the 3 by 2 bitmap cut to 20 bytes. A test that only called `measure` would see 0 by 0 whether or not ImageMagick had been given those bytes. Under the new checks `bitmapPixels` and `pingPrice` must both be empty, and the measured size must still be 0 by 0. For the whole bitmap both must hold a figure, and the ping price must be at least that of the pixels, because the ping makes them too.

The bitmap test ends with a PNG, which has no bitmap pixels but does have a ping price, so that an empty `bitmapPixels` is not mistaken for a refusal of every format. I compare `has_value()` and avoid exact byte counts, because the figures are estimates that may be tuned, while whether there is a price at all is the rule worth holding. The existing checks all stay as they are.

@@ -82,6 +82,17 @@
 {
     Image image(bytes.data(), bytes.size());
     return {image.width(), image.height()};
+}
+
+// Whether the header readers alone leave the bytes for MagickWand; what they
+// leave measures nothing, as nobody has read it yet.
+bool leftForMagick(Bytes const& bytes, char const* mime)
+{
+    Image const image(bytes.data(), bytes.size(), mime, Image::HeadersOnly{});
+    if (image.magickWanted()) {
+        EXPECT_EQ((Size{image.width(), image.height()}), (Size{0, 0}));
+    }
+    return image.magickWanted();
 }
 
 Size measure(char const* path)
@@ -198,6 +209,30 @@
     }
 }
 
+// Bytes are left for MagickWand by their type first: a picture's type whose
+// header reader did not measure them, or that has none.
+TEST(Image, TypeChoosesWhatIsLeftForMagickWand)
+{
+    Bytes const png = load("gradient.png");
+
+    struct Case {
+        char const* name;
+        char const* mime;
+        bool left;
+    } const cases[] = {
+        {"its own type", "image/png", false},
+        {"sent as JPEG", "image/jpeg", true},
+        {"upper-case subtype", "image/PNG", true},
+        {"type with parameters", "image/png; charset=binary", true},
+        {"type without subtype", "image/", true},
+        {"not an image type", "text/plain", false},
+        {"no type", nullptr, false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(leftForMagick(png, c.mime), c.left) << c.name;
+    }
+}
+
 TEST(Image, OtherFormatsThroughMagickWand)
 {
     Bytes const progressive = load("progressive.jpg");
@@ -218,6 +253,8 @@
     for (auto const& c : cases) {
         EXPECT_EQ(measure(c.bytes, c.mime), c.expected) << c.name;
         EXPECT_EQ(measure(c.bytes), c.expected) << c.name << " without type";
+        EXPECT_TRUE(leftForMagick(c.bytes, c.mime)) << c.name;
+        EXPECT_FALSE(leftForMagick(c.bytes, "text/plain")) << c.name << " sent as text";
         // A wrong type changes nothing: the leading bytes choose the coder.
         EXPECT_EQ(measure(c.bytes, "image/svg+xml"), c.expected) << c.name << " sent as SVG";
     }
@@ -272,10 +309,13 @@
     for (auto const& c : cases) {
         EXPECT_EQ(measure(c.bytes, c.mime), (Size{0, 0})) << c.name;
         EXPECT_EQ(measure(c.bytes), (Size{0, 0})) << c.name << " without type";
+        EXPECT_EQ(leftForMagick(c.bytes, c.mime), c.raster) << c.name;
         if (c.raster) {
             Magick magick(c.bytes.data(), c.bytes.size());
             EXPECT_EQ((Size{magick.width(), magick.height()}), (Size{0, 0})) << c.name;
         } else {
+            // Without a price they are not pinged either.
+            EXPECT_FALSE(Probe::pingPrice(c.bytes.data(), c.bytes.size()).has_value()) << c.name;
             EXPECT_EQ(Probe::coder(c.bytes.data(), c.bytes.size()), nullptr) << c.name;
             EXPECT_THROW(Magick(c.bytes.data(), c.bytes.size()), std::runtime_error) << c.name;
         }
@@ -332,15 +372,55 @@
         {"first chunk past the RIFF chunk", changed(lossy, 4, 0x7c), std::nullopt},
         {"RIFF and WEBP alone", Bytes(lossy.begin(), lossy.begin() + 12), std::nullopt},
         {"RIFF of another kind", wave, std::nullopt},
+        {"lossy, 0 high", changed(changed(lossy, 28, 0), 29, 0x40), std::nullopt},
+        {"cut inside its first chunk's header", Bytes(lossy.begin(), lossy.begin() + 18), std::nullopt},
+        {"no bytes", Bytes(), std::nullopt},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Probe::webpCanvas(c.bytes.data(), c.bytes.size()), c.canvas);
+        // The canvas prices the ping: without one there is none.
+        EXPECT_EQ(Probe::pingPrice(c.bytes.data(), c.bytes.size()).has_value(), c.canvas.has_value());
         if (!c.canvas && Probe::coder(c.bytes.data(), c.bytes.size()) != nullptr) {
             Magick const magick(c.bytes.data(), c.bytes.size());
             EXPECT_EQ((Size{magick.width(), magick.height()}), (Size{0, 0}));
         }
     }
+}
+
+// A bitmap's ping is priced from the headers of its first image; one whose
+// headers cannot be read has no price, and measures nothing.
+TEST(Image, ABitmapWithoutReadableHeadersHasNoPrice)
+{
+    Bytes noInformation = bmp3x2;
+    noInformation.at(14) = 0;  // the information header's size, 40
+
+    struct Case {
+        char const* name;
+        Bytes bytes;
+        bool priced;
+    } const cases[] = {
+        {"whole", bmp3x2, true},
+        {"cut after its file header", Bytes(bmp3x2.begin(), bmp3x2.begin() + 14), false},
+        {"cut inside its width", Bytes(bmp3x2.begin(), bmp3x2.begin() + 20), false},
+        {"information header of 0 bytes", noInformation, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::uint64_t> const pixels = Probe::bitmapPixels(c.bytes.data(), c.bytes.size());
+        std::optional<std::uint64_t> const price = Probe::pingPrice(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(pixels.has_value(), c.priced);
+        EXPECT_EQ(price.has_value(), c.priced);
+        if (pixels && price) {
+            EXPECT_GE(*price, *pixels);
+        }
+        EXPECT_EQ(measure(c.bytes, "image/bmp"), (c.priced ? Size{3, 2} : Size{0, 0}));
+    }
+
+    // Another format has no bitmap's pixels, but a price.
+    Bytes const png = load("gradient.png");
+    EXPECT_FALSE(Probe::bitmapPixels(png.data(), png.size()).has_value());
+    EXPECT_TRUE(Probe::pingPrice(png.data(), png.size()).has_value());
 }
 
 TEST(Image, ResourcesAreBounded)
